The update check offers beta, preview and release-candidate versions to everyone, because the choice only asks whether a tag is newer and has an acceptable archive. A player on a finished release who wants finished releases has no way to say so, and a newer beta even hides a stable update in the same list. Let users opt out by setting UPDATE_STABLE, with the target's usual environment prefix. Empty and "0" should mean off. When it is on, the check should offer the newest stable release instead. Without it, offers stay as they are today.

The choice of a release happens in readReleases. It skips a draft and an entry with an empty tag, and then goes straight to the condition that the tag is newer than `current` and newer than whatever was found before. Nothing between those steps asks whether the release is a finished one. A version with a stage, such as a beta, therefore competes on equal terms with a stable version, and its higher numbers win.

Take a program at 1.2.0 and a list that holds v1.3.0-beta1 and v1.2.1, both with an acceptable archive. Today the beta is newer than 1.2.0 and newer than v1.2.1, so `out` ends up describing v1.3.0-beta1 whichever entry comes first. With the option on, the beta is passed over before any comparison, v1.2.1 is the only candidate left, and it is the one offered. With the option off, the result is still v1.3.0-beta1.

This example also decides where the test belongs. Checking the finished result in runCheck would be simpler, but by then `s.release` holds the beta and v1.2.1 is already lost, so the user would be told that there is no update. The test has to sit inside the loop, ahead of the comparison with `out->tag`, so that a pre-release never becomes the version that later entries must beat.

Two signs can tell a pre-release. The release list can carry a "prerelease" member, and the tag itself can name a stage, which parseVersion already turns into a number where 3 means a release. I accept either sign, since a maintainer can tag a beta and forget the mark, or mark a release whose tag is plain. For instance, v1.3.0 with "prerelease" set to true is offered to a 1.2.0 program today and is passed over with the option on. A missing member, or one that is not a boolean, counts as not marked, which is how the draft test treats its own member. A tag with some other word in it, say "-dev", probably parses as stage 3, so such a release is left out only when the list marks it.

The setting fits the environment variables that the target already reads through `target.env`, so I name it UPDATE_STABLE under the same prefix. `env` gives null for an unset or empty variable, and I also treat "0" as off, so that a script can switch the option off explicitly. Any other text turns it on. The running version plays no part in this: a user on 1.2.0-beta3 with the option on is still offered 1.2.0, because a release outranks a beta with the same numbers, and that is the natural way back to stable versions.

The signature of readReleases is the awkward part. The header declares it with five parameters, and both the benchmark and other code can call it that way, so it has to keep that form and its results. Reading the environment inside it is no alternative, because it receives a suffix and no target, and so does not know the prefix. I therefore give the selection an internal overload that takes one more argument, `stableOnly`, and let the public function call it with false. Keeping the same name also keeps the existing comments about readReleases correct.

runCheck needs the overload before its definition appears, so it is declared ahead of runCheck and defined later in a reopened unnamed namespace. Both must be in the unnamed namespace, or the call would refer to a function that is never defined. The opening comment of the file describes how the version is picked, so it should mention the option too. The error text and the log messages do not change: when only pre-releases are newer, the check ends as it does whenever nothing qualifies.

Because the overload is internal, a test should go through UpdateCheck with a local list given by UPDATE_API. It should pin down that the 1.2.0 example yields v1.2.1 with the variable at "1", and v1.3.0-beta1 with it unset, empty or "0". Further cases are a plain tag marked as a pre-release, and a list whose only newer entry is a beta, where `available` must stay false and `error` empty. A direct call of the five-parameter readReleases should still choose the beta, whatever the environment says.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a release newer than the running program is on offer. UpdateCheck::start puts
  * runCheck on a detached thread, which gets the release list from the network or a file and has
- * readReleases pick the highest version with an acceptable archive. The outcome travels through a
- * State shared by both threads, and poll copies it out once the done flag is set. The version
+ * readReleases pick the highest version with an acceptable archive, leaving out pre-releases when
+ * the target's UPDATE_STABLE variable is on. The outcome travels through a State shared by both
+ * threads, and poll copies it out once the done flag is set. The version
  * functions rank the tags, while the checks on name, address and digest decide which archives
  * count.
  */
@@ -75,6 +76,17 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty text.
 const char* text(const char* s) { return s ? s : ""; }
+
+// Whether the user wants finished releases only. Unset, empty and "0" all count as off; any other
+// text counts as on.
+bool wantsStableOnly(const UpdateTarget& target) {
+  const char* v = target.env("UPDATE_STABLE");
+  return v && std::strcmp(v, "0") != 0;
+}
+
+// The choice behind the public readReleases; `stableOnly` passes over every pre-release.
+bool readReleases(const std::string& list, const std::string& current, const std::string& assetSuffix, bool stableOnly,
+                  Release* out, std::string* error);
 
 // Runs on the worker thread and owns the State's fields until done is set.
 void runCheck(const UpdateTarget& target, UpdateCheck::State& s) {
@@ -106,7 +118,7 @@
     // A version without at least two dotted numbers cannot be ranked against the tags, so the list
     // is not even parsed.
     if (looksLikeVersion(current)) {
-      s.available = readReleases(list, current, target.assetSuffix, &s.release, &error);
+      s.available = readReleases(list, current, target.assetSuffix, wantsStableOnly(target), &s.release, &error);
     } else {
       error = "a build from a source tree (" + current + ")";
     }
@@ -205,10 +217,19 @@
   return as ? std::string(as) : target.version;
 }
 
+namespace {
+
+// Either sign is enough: the mark in the list, or a tag that names a stage before the release
+// (stage 3). A maintainer may set one and forget the other.
+bool isPrerelease(const JsonValue& r, const std::string& tag) {
+  if (const JsonValue* mark = r.find("prerelease"); mark && mark->kind == JsonValue::Bool && mark->flag) return true;
+  return parseVersion(tag).stage < 3;
+}
+
 // False has two meanings: with `error` set the list was unreadable, with `error` untouched nothing
 // newer qualified. `out` is written only when a release qualifies.
-bool readReleases(const std::string& list, const std::string& current, const std::string& assetSuffix, Release* out,
-                  std::string* error) {
+bool readReleases(const std::string& list, const std::string& current, const std::string& assetSuffix, bool stableOnly,
+                  Release* out, std::string* error) {
   JsonReader reader{list.data(), list.data() + list.size(), 0};
   JsonValue root;
   const bool read = readJsonValue(reader, root);
@@ -228,6 +249,8 @@
     if (const JsonValue* draft = r.find("draft"); draft && draft->kind == JsonValue::Bool && draft->flag) continue;
     const std::string tag = r.getString("tag_name");
     if (tag.empty()) continue;
+    // Comes before the comparison, so that a newer beta cannot hide a stable release.
+    if (stableOnly && isPrerelease(r, tag)) continue;
     // Keeps the highest version whatever the order of the list; of two equal ones the first stays.
     // out->tag is looked at only after an earlier match has filled it.
     if (!compareVersions(tag, current) || (found && !compareVersions(tag, out->tag))) continue;
@@ -271,6 +294,14 @@
   return found;
 }
 
+}  // namespace
+
+// Knows no target and so no UPDATE_STABLE: pre-releases count here like any other release.
+bool readReleases(const std::string& list, const std::string& current, const std::string& assetSuffix, Release* out,
+                  std::string* error) {
+  return readReleases(list, current, assetSuffix, false, out, error);
+}
+
 // Accepts only names that stay below the folder they are joined to. "a/b.txt" passes; "/a",
 // "../a", "a//b" and "a/" fail, the last because its final part is empty.
 bool isSafeRelativeName(const std::string& name) {
